The gallery leaves a folder of loose PNG files, and nothing in it says which file belongs to what. Anyone who wants to look through the controls has to open the pictures one by one and guess from the file names.

Besides the pictures, each run should write one page, index.html, into the same folder. It should show that run's pictures grouped under short headings, each with its file name and pixel size, and make transparent areas recognisable. A picture that could not be written should be marked as such. Picture files, messages and exit code stay as they are.

The opening comment says the tool writes pictures "so anyone can look at them", and the present code does only the writing half. `save` for a `QImage` writes the file, increments `gWritten` when that works, and forgets the name. At the end `main` prints the value of `gWritten` and the folder. Whoever opens that folder gets a flat directory listing.

The grouping does exist, but only as program structure. `main` calls `icons`, `lamps`, `buttons`, `edits`, `lists` and `dialogs` in that order, and none of that order reaches the output. A name such as `stextwin.png` means something to a person who knows the class, and little to a person who only wants to check how the program looks. A page with headings carries the structure over.

I want the page built from what `save` really does, not from a second list of file names. A hand-kept list would go stale as soon as somebody adds a control. The `QWidget` overload of `save` hands its grab to the `QImage` overload, so recording in the `QImage` overload catches widget pictures as well as plain images. A new picture then appears on the page without further work.

Scanning the folder after the run is the other obvious way, and I decide against it. The folder may hold pictures from an earlier run, because `main` only calls `mkpath` and clears nothing there. A scan would list those old files as if they were current, and it would know neither the order nor the group of a picture. Recording during the run has neither problem.

For the grouping I add a small `Section` with a title, a one-sentence note and its pictures, and a `beginSection` function that starts a new one. `main` calls it before each of the six groups. Two further calls sit inside the groups: one before the animation strips in `lamps`, and one before the splash in `dialogs`. Those pictures differ enough from their neighbours to deserve their own heading, so the page has eight sections in total.

`save` appends to the last section, so a section must exist before the first picture is saved. `main` guarantees this by calling `beginSection` ahead of `icons`. That is the same kind of precondition as the one `gFolder` already has, which `main` sets before any save, and I state it in the comment beside the globals. A fallback section for unheaded pictures would only hide a forgotten heading.

A failed write needs a decision. Today it gives a line on stderr, is not counted, and the run goes on. If the page simply left the picture out, a reader would not notice the gap. If it linked the name regardless, it might show an old file of the same name from an earlier run. So each `Picture` records whether it was written, and a failed one appears as a dashed box with its name and the words "could not be written", without an image or a link.

Take `splash.png` and suppose the shaped image is 400 by 300 pixels. Under the present lines a successful save raises `gWritten` by one, and that is the only trace. Under the new lines `gWritten` rises by one in the same way, and the section "Splash screen" gets a figure that shows the image with `width="400"` and `height="300"`, links to `splash.png` and is captioned "splash.png" and "400 x 300 px". If the save fails, stderr still says "cannot write" with the folder and the name, `gWritten` stays where it is, and the section shows the dashed box.

The size comes from `image.size()`, which is the pixel size of the file. On a display with a scale factor, a widget grab can hold more pixels than the widget's logical size, and the page then shows the picture correspondingly larger. I accept that, because the caption should match the file. Scaling pictures down to fit a grid would also defeat the purpose, since the same icon at 32 and 256 px is meant to be judged at its real size.

Transparency matters for at least two groups. `IconSet::image` gives pictures with a transparent background, and the splash is saved from an `ARGB32_Premultiplied` image. On a plain page a transparent pixel cannot be told from a painted one of the same colour. A checkerboard drawn by CSS behind every `img` makes the difference visible and leaves the PNG files untouched.

The links are bare file names, relative to the page, so the folder can be moved or zipped and the page still works. Names, titles and notes go through `toHtmlEscaped`. The placeholders are filled by one `arg` call with several strings, so a percent sign in one value cannot be taken for the placeholder of the next. The style sheet contains percent signs of its own, and for that reason it stays in a separate constant that never passes through `arg`.

I write the page with `QSaveFile`, which needs one more Qt include. It replaces the target only on `commit`, so a full disk does not leave half a page behind. If opening, writing or committing fails, the message on stderr has the same form as the one for a picture, and the run still ends with `return 0`. The page is not a picture, so it does not raise `gWritten`, and the summary line keeps both its wording and its number.

One effect deserves attention: an `index.html` that already stands in the chosen folder is replaced. The PNG files are already overwritten by name in the same way, so this fits how the tool behaves. If some build step or script expects nothing but PNG files in the folder, it would now meet one more file. I do not expect such a step, but it still has to be checked.

A test should run the tool into an empty folder and compare the PNG files on disk with the `src` values on the page: the same set, without duplicates, and as many as the summary line counts. It should also check that the eight headings come in the order of the run, and that the nine animation strips, kinds 0 to 8, stand under their own heading and not under "Status lamps". For the failure case, a directory named `splash.png` in the target folder should make that one save fail. The page should then contain "could not be written" once and no `src` for that name.

@@ -1,4 +1,5 @@
 // Writes a picture of every custom control and every used icon slot, so anyone can look at them.
+// An index.html beside the pictures shows those of the run on one page, section by section.
 #include "controls/CReportCtrl.h"
 #include "controls/CSplashScreenEx.h"
 #include "controls/IconSet.h"
@@ -15,21 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
-// gFolder ends in '/' and is set by main before any save; gWritten counts only files actually
-// written, for the summary line.
+// One picture as the index page lists it, with the pixel size of its file.
+struct Picture {
+    QString name;
+    QSize size;
+    bool written;
+};
+
+// A headed part of the index page: a title, one sentence on what to see, and the pictures.
+struct Section {
+    QString title;
+    QString note;
+    QList<Picture> pictures;
+};
+
+// gFolder ends in '/' and is set by main before any save; gWritten counts only pictures actually
+// written, for the summary line. gSections needs its first section before any save, too.
 QString gFolder;
 int gWritten = 0;
+QList<Section> gSections;
+
+// Pictures saved from here on are listed under this title.
+void beginSection(const QString& title, const QString& note) {
+    gSections.append(Section{title, note, {}});
+}
 
 void save(const QImage& image, const QString& name) {
-    // A failed write is reported on stderr and not counted, and the run goes on.
-    if (image.save(gFolder + name))
+    // A failed write is reported on stderr and not counted, and the run goes on; the index page
+    // marks the picture as missing.
+    const bool written = image.save(gFolder + name);
+    if (written)
         ++gWritten;
     else
         QTextStream(stderr) << "cannot write " << gFolder << name << "\n";
+    gSections.last().pictures.append(Picture{name, image.size(), written});
 }
 
 void save(QWidget& widget, const QString& name) {
@@ -112,6 +137,8 @@
     save(row, "lamps.png");
 
     // A few frames of every animation kind, taken by hand from the frame timer.
+    beginSection(QStringLiteral("Lamp animation"),
+                 QStringLiteral("Kinds 0 to 8, six frames each from left to right."));
     for (int kind = 0; kind <= 8; ++kind) {
         QWidget strip;
         auto* frames = new QHBoxLayout(&strip);
@@ -281,6 +308,9 @@
     text.entry()->setText(QStringLiteral("Tür offen"));
     save(text, "stextwin.png");
 
+    beginSection(QStringLiteral("Splash screen"),
+                 QStringLiteral("The start-up picture; the pixels outside its shape are transparent."));
+
     CSplashScreenEx splash;
     splash.create(nullptr, CSplashScreenEx::programBitmap(), CSplashScreenEx::kTransparent,
                   CSplashScreenEx::CenterOnScreen, 0);
@@ -298,6 +328,69 @@
     }
     save(shaped, "splash.png");
 }
+
+const char kIndexName[] = "index.html";
+
+// Everything up to the first section. The checkerboard behind the pictures shows where they are
+// transparent. This text has percent signs of its own, so it must not go through QString::arg.
+const char kPageHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Control gallery</title>
+<style>
+body { font: 14px sans-serif; margin: 24px; color: #222; background: #f0f0f0; }
+nav a { margin-right: 16px; }
+.pictures { display: flex; flex-wrap: wrap; align-items: flex-end; gap: 16px; }
+figure { margin: 0; }
+figcaption { margin-top: 4px; color: #555; }
+img { display: block; background: repeating-conic-gradient(#ddd 0 25%, #fff 0 50%) 0 0 / 16px 16px; }
+.missing { padding: 16px; border: 1px dashed #c00; }
+</style>
+</head>
+<body>
+<h1>Control gallery</h1>
+)html";
+
+// The picture at its own pixel size, linked to its file. One that was not written gets no image,
+// because a file of that name could be left from an earlier run.
+QString figureHtml(const Picture& picture) {
+    const QString name = picture.name.toHtmlEscaped();
+    if (!picture.written)
+        return QStringLiteral("<figure class=\"missing\">%1<br>could not be written</figure>\n").arg(name);
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>"
+                          "<figcaption>%1<br>%2 x %3 px</figcaption></figure>\n")
+        .arg(name, QString::number(picture.size.width()), QString::number(picture.size.height()));
+}
+
+// Links are bare file names, so the folder can be moved as a whole.
+void writeIndex() {
+    QString html = QString::fromUtf8(kPageHead);
+    html += QStringLiteral("<nav>\n");
+    for (int i = 0; i < gSections.size(); ++i) {
+        const Section& section = gSections.at(i);
+        html += QStringLiteral("<a href=\"#part%1\">%2 (%3)</a>\n")
+                    .arg(QString::number(i), section.title.toHtmlEscaped(),
+                         QString::number(section.pictures.size()));
+    }
+    html += QStringLiteral("</nav>\n");
+
+    for (int i = 0; i < gSections.size(); ++i) {
+        const Section& section = gSections.at(i);
+        html += QStringLiteral("<h2 id=\"part%1\">%2</h2>\n<p>%3</p>\n<div class=\"pictures\">\n")
+                    .arg(QString::number(i), section.title.toHtmlEscaped(), section.note.toHtmlEscaped());
+        for (const Picture& picture : section.pictures)
+            html += figureHtml(picture);
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    // A page that cannot be written is reported like a picture, and the run still ends normally.
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(gFolder + kIndexName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QTextStream(stderr) << "cannot write " << gFolder << kIndexName << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,12 +401,23 @@
     if (!gFolder.endsWith(u'/'))
         gFolder += u'/';
     QDir().mkpath(gFolder);
+    beginSection(QStringLiteral("Icons"),
+                 QStringLiteral("Every used slot at 32 and 256 px, then all of them on one sheet."));
     icons();
+    beginSection(QStringLiteral("Status lamps"),
+                 QStringLiteral("Each state alone at 48 and 128 px, then all of them side by side."));
     lamps();
+    beginSection(QStringLiteral("Buttons"),
+                 QStringLiteral("Faces, icon places, check-box styles and pressed buttons."));
     buttons();
+    beginSection(QStringLiteral("Edit fields"), QStringLiteral("SEdit in two colourings, and ColorEdit."));
     edits();
+    beginSection(QStringLiteral("Lists"),
+                 QStringLiteral("SListCtrl with an open cell editor, CReportCtrl sorted by a column."));
     lists();
+    beginSection(QStringLiteral("Text entry"), QStringLiteral("STextWin with a typed reason."));
     dialogs();
+    writeIndex();
     QTextStream(stdout) << gWritten << " pictures in " << gFolder << "\n";
     return 0;
 }
